The tests for the daily key refill check the four modes unevenly. The resume cases follow only the Boss Hunt keys and the Raid ad counter, and the restart after midnight checks only two of the four ad counters. A mode that is left out of the refill or the reset could therefore go unnoticed. These tests should check the keys and ad counters of all four modes, including a count above the refill level. They should also confirm that a restart on the same day returns each mode's own keys, ad counter, levels and the raid session count.

BossHuntProfile keeps a separate field and a separate saved key for each mode's key count and ad counter. Its daily rule is stated for all four modes: key counts below BossHuntData.maxKey rise to it, and the four ad counts return to 0. With separate fields, the likely mistakes are forgetting one mode or copying a line and leaving the wrong name in it. A test catches such a mistake only if it looks at every mode.

The resume cases do not look that widely. Each case sets bossHuntKeyCount to 1 and raidAdsWatched to 2, saves, moves the clock, resumes and then checks those same two fields. If the refill skipped expeditionKeyCount or the reset skipped rescueAdsWatched, every case would still pass. The cases are precise about when the refill happens, but say little about which fields it touches.

The longer test with the midnight restart has a similar gap. Before its save it gives a value to bossHuntAdsWatched and expeditionAdsWatched only, and after the new day it expects 0 in those two only. The same-day resume in the middle of that test checks just the Boss Hunt pair. The new-day check on levels names bossHuntLevel alone, although Rescue Citizen and Expedition have levels of their own.

There is also a subtler weakness. After midnight, any count below 3 becomes 3, so the refill hides what was actually loaded. If Raid and Expedition swapped their saved keys, both would still come back as 3 whenever both held fewer than 3. Only a restart without a new day shows the loaded numbers, so I want a separate test for that situation.

I could write four EXPECT_EQ lines for the keys and four for the ads wherever they are needed, but that is long, and it is exactly the kind of repetition in which one mode gets dropped. Instead, I use a std::array of four ints in a fixed mode order, with two small readers and two small setters. One comparison then covers all four modes, and adding a mode later means changing the helpers rather than hunting for forgotten checks.

I considered a helper that performs the expectations itself. A failure would then point at a line inside the helper, and the first test compares the counts at more than one moment, so the reader would have to work out which call failed. Returning the values and comparing them in the test keeps the failing line in the test. GoogleTest prints a std::array element by element, so the message shows which mode is wrong, provided the order is documented next to the type.

For the resume cases I choose keys of 1, 0, 2 and 5, in the order Boss Hunt, Rescue Citizen, Raid, Expedition, and ad counters of 4, 1, 2 and 3. The world's maxKey is 3, so three modes sit below the refill level at different distances, and the fourth sits above it. This keeps the Boss Hunt count of 1 and the Raid counter of 2 that the cases already use, so no existing check gets weaker.

Take a case that expects a refill. Today it asserts that the Boss Hunt count goes from 1 to 3 and the Raid ad counter from 2 to 0. With the new values, it asserts that the keys become 3, 3, 3 and 5 and that all four ad counters become 0. In a case without a refill, the keys stay 1, 0, 2, 5 and the counters stay 4, 1, 2, 3. A reset that skipped rescueAdsWatched passes today, but would then leave a 1 where 0 is expected.

In the longer test the ad counters before the save become 2, 4, 3 and 1, which keeps the present 2 for Boss Hunt and 1 for Expedition. At the same-day resume, the keys should read 1, 10, 3 and 1, as the preceding lines leave them, and the ad counters should be untouched. After midnight all four ad counters should be 0. The Rescue Citizen and Expedition levels get the values 8 and 9 beside Boss Hunt's 6, and all three must survive the new day. The comment there speaks of one level, so I put it in the plural.

The new restart test moves the clock by one hour from the 10:00 start and calls Restart, which saves, closes the stores and builds fresh profile objects. No midnight has passed, so nothing refills and the loaded values must be the saved ones. I use keys of 1, 4, 2 and 5, ad counters of 4, 1, 2 and 3, levels of 6, 8 and 9, and a raid session count of 7. No number repeats within a group, so two modes that shared or swapped a saved key would give a visible difference. The profile pointer has to be fetched again after Restart, because Start replaces the object.

All these expectations follow from the rules the profile documents: the refill raises low counts only, the four ad counters reset on a new day, and Load reads what Save wrote. I compare against plain numbers instead of computing the expected values from maxKey in the test, because a formula copied from the rule could repeat a mistake in it. The numbers are small enough to check by hand against the refill level of 3.

The only other requirement is the standard array header. The helpers belong in the anonymous namespace next to the existing using declaration, so they stay local to these tests. BossHuntProfile, the world and the saved format remain as they are. I keep the direct check of the stored rc_key value, since it confirms that the count reaches the progress store under that exact key, which a save and load through the same profile cannot show.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "shell/ProfileWorld.h"
 
 namespace rh {
 namespace {
 
 using test::ProfileWorld;
+
+// One value for each mode, always in the order Boss Hunt, Rescue Citizen, Raid, Expedition.
+using PerMode = std::array<int, 4>;
+
+PerMode KeyCounts(const BossHuntProfile& bh) {
+    return {bh.bossHuntKeyCount, bh.rescueCitizenKeyCount, bh.raidKeyCount, bh.expeditionKeyCount};
+}
+
+PerMode AdsCounts(const BossHuntProfile& bh) {
+    return {bh.bossHuntAdsWatched, bh.rescueAdsWatched, bh.raidAdsWatched, bh.expeditionAdsWatched};
+}
+
+void SetKeyCounts(BossHuntProfile& bh, const PerMode& keys) {
+    bh.bossHuntKeyCount = keys[0];
+    bh.rescueCitizenKeyCount = keys[1];
+    bh.raidKeyCount = keys[2];
+    bh.expeditionKeyCount = keys[3];
+}
+
+void SetAdsCounts(BossHuntProfile& bh, const PerMode& ads) {
+    bh.bossHuntAdsWatched = ads[0];
+    bh.rescueAdsWatched = ads[1];
+    bh.raidAdsWatched = ads[2];
+    bh.expeditionAdsWatched = ads[3];
+}
 
 TEST(BossHuntProfileTest, KeysStartFullAndRefillOnlyOnANewDayWithoutTakingAnyAway) {
     ProfileWorld world;  // maxKey 3
@@ -34,17 +61,18 @@
     EXPECT_TRUE(bh->AddExpeditionKey(-2));    // 1
     EXPECT_TRUE(bh->AddBossHuntKey(1));       // 1
     bh->raidKeyCount = 3;
-    bh->bossHuntAdsWatched = 2;
-    bh->expeditionAdsWatched = 1;
+    SetAdsCounts(*bh, {2, 4, 3, 1});
     bh->raidPlaySessionCount = 4;
     bh->bossHuntLevel = 6;
+    bh->rescueCitizenLevel = 8;
+    bh->expeditionLevel = 9;
     world.gm->SaveProfileData();  // pause at 10:00
 
     // Resumed the same day: nothing changes.
     world.clock->Advance(13 * 3600);
     bh->ProcessApplicationPause(false);
-    EXPECT_EQ(bh->bossHuntKeyCount, 1);
-    EXPECT_EQ(bh->bossHuntAdsWatched, 2);
+    EXPECT_EQ(KeyCounts(*bh), (PerMode{1, 10, 3, 1}));
+    EXPECT_EQ(AdsCounts(*bh), (PerMode{2, 4, 3, 1}));
 
     // Quit at 23:00 and started again after midnight: counts below 3 rise to 3, 10 stays, the ad counters
     // are cleared.
@@ -57,13 +85,37 @@
     EXPECT_EQ(bh->rescueCitizenKeyCount, 10);
     EXPECT_EQ(bh->raidKeyCount, 3);
     EXPECT_EQ(bh->expeditionKeyCount, 3);
-    EXPECT_EQ(bh->bossHuntAdsWatched, 0);
-    EXPECT_EQ(bh->expeditionAdsWatched, 0);
-    // Sessions played and the level reached are not daily values, so the new day leaves them
+    EXPECT_EQ(AdsCounts(*bh), (PerMode{0, 0, 0, 0}));
+    // Sessions played and the levels reached are not daily values, so the new day leaves them
     // alone.
     EXPECT_EQ(bh->raidPlaySessionCount, 4);
     EXPECT_EQ(bh->bossHuntLevel, 6);
+    EXPECT_EQ(bh->rescueCitizenLevel, 8);
+    EXPECT_EQ(bh->expeditionLevel, 9);
     EXPECT_EQ(PlayerStores::Progress().GetInt("rc_key"), 10);
+}
+
+TEST(BossHuntProfileTest, ASameDayRestartReturnsEachValueToItsOwnMode) {
+    ProfileWorld world;
+    world.Start();
+    BossHuntProfile* bh = world.bossHunt.get();
+    // No number repeats within a group, so two modes that shared or swapped a saved key would
+    // show. There is no new day here, whose refill would hide the loaded counts.
+    SetKeyCounts(*bh, {1, 4, 2, 5});
+    SetAdsCounts(*bh, {4, 1, 2, 3});
+    bh->bossHuntLevel = 6;
+    bh->rescueCitizenLevel = 8;
+    bh->expeditionLevel = 9;
+    bh->raidPlaySessionCount = 7;
+    world.clock->Advance(3600);
+    world.Restart();
+    bh = world.bossHunt.get();
+    EXPECT_EQ(KeyCounts(*bh), (PerMode{1, 4, 2, 5}));
+    EXPECT_EQ(AdsCounts(*bh), (PerMode{4, 1, 2, 3}));
+    EXPECT_EQ(bh->bossHuntLevel, 6);
+    EXPECT_EQ(bh->rescueCitizenLevel, 8);
+    EXPECT_EQ(bh->expeditionLevel, 9);
+    EXPECT_EQ(bh->raidPlaySessionCount, 7);
 }
 
 TEST(BossHuntProfileTest, AResumeRefillsOnlyWhenTheLastSaveLiesBeforeTodaysMidnight) {
@@ -89,13 +141,17 @@
         world.Start();
         BossHuntProfile* bh = world.bossHunt.get();
         world.clock->Advance(c.saveAfterStart);
-        bh->bossHuntKeyCount = 1;
-        bh->raidAdsWatched = 2;
+        // The last mode holds more than maxKey, so even a new day leaves its keys alone.
+        const PerMode keys = {1, 0, 2, 5};
+        const PerMode refilled = {3, 3, 3, 5};
+        const PerMode ads = {4, 1, 2, 3};
+        SetKeyCounts(*bh, keys);
+        SetAdsCounts(*bh, ads);
         world.gm->SaveProfileData();
         world.clock->Advance(c.resumeAfterSave);
         bh->ProcessApplicationPause(false);
-        EXPECT_EQ(bh->bossHuntKeyCount, c.refills ? 3 : 1);
-        EXPECT_EQ(bh->raidAdsWatched, c.refills ? 0 : 2);
+        EXPECT_EQ(KeyCounts(*bh), c.refills ? refilled : keys);
+        EXPECT_EQ(AdsCounts(*bh), c.refills ? PerMode{} : ads);
     }
 }
 
